Building a region from a polygon costs far more than its shape requires. For every row, each edge that reaches the row has its crossing worked out from scratch with a 128-bit division. A tall polygon with upright sides goes through this once per row, although its spans stay the same for long stretches. Please make the scan conversion do work that follows where the outline moves, and handle runs of rows between upright sides in one go. The resulting regions and the single-row point test must stay exactly as they are, pixel for pixel, including for extreme coordinates.

The scan conversion in SetPolygon visits one row at a time. On every row it calls RowSpans, and RowSpans calls CrossingPixel for each active edge that covers the row. CrossingPixel starts from the end points of the edge each time: it forms a 128-bit numerator and computes both a quotient and a remainder from it. The crossings then go into xs, which is sorted from scratch. No crossing worked out on one row is used to find those on the next, where only the list of active edges is carried over.

That is wasteful because the crossings of a straight edge are very regular. From row y to row y + 1 the numerator in CrossingPixel grows by exactly 2 * dx, while the denominator 2 * dy stays the same. If I keep the remainder of the first division, each later crossing needs two additions, a comparison and sometimes a carry. The 128-bit arithmetic is then needed once per edge instead of once per edge and row.

The cost matters because the header accepts polygons up to kMaxPolygonRows high, which is 1 << 21 rows. The pen code also builds a region from polygons through SetPolygon with WINDING and joins them with RGN_OR, so this path probably runs often while drawing.

The obvious shortcut would be to step a double by dx / dy. I rule it out because the present arithmetic is exact, and the header promises a precise rule: a centre on a left edge is inside and one on a right edge is outside. Accumulated rounding error would shift single pixels exactly in those tie cases. Carrying an integer remainder costs about the same and keeps the result exact.

I therefore keep Edge as the plain geometric description and add ActiveEdge for an edge on its way down the rows. It holds the current pixel x, the remainder rem with its divisor den, and the per-row changes step and stepRem, together with the bottom row and the direction. EnterEdge places an edge on a given row, and StepEdge moves it down by one row.

The rounding needs care. CrossingPixel computes a ceiling by correcting a truncated quotient, but a ceiling does not leave a convenient remainder to carry. Adding den - 1 to the numerator turns the ceiling into a floor with a remainder from 0 to den - 1. The step is a floor as well, so stepRem is never negative even for an edge that leans left. Since rem and stepRem are both below den, one carry per row is enough.

Take an edge from (0, 0) to (3, 4). Here dx is 3, dy is 4 and the divisor is 8. The present numerators on rows 0 to 3 are -1, 5, 11 and 17, and their ceilings give the pixels 0, 1, 2 and 3. In the new form the edge enters with x 0 and rem 6, and its step is 0 with stepRem 6. The following rows give x 1 with rem 4, x 2 with rem 2 and x 3 with rem 0, so the pixels are the same.

The mirrored edge from (3, 0) to (0, 4) checks the negative case. Today its numerators are -7, -13, -19 and -25, which give the pixels 3, 2, 1 and 0. With the remainder it enters at x 3 with rem 0, and the step is -1 with stepRem 2. It reaches x 2, 1 and 0 with rem 2, 4 and 6, and no carry occurs. Truncating the step towards zero would break this case, which is why the division helper rounds down.

Coordinates can span the whole LONG range, so I check the widths. dx and 2 * dy fit easily in 64 bits, and so do rem plus stepRem. The first numerator multiplies a factor of about 33 bits by one of about 32 bits, so it stays in 128 bits. The pixel itself always lies between x0 and x1, but x + step can fall one below that range before the carry is added. I therefore hold x in an int64_t and narrow it only when a span is written.

Stepping alone still leaves a rectangle-shaped polygon with one pass per row. When all active edges are upright, no pixel changes until one of them ends or another begins. NextChange finds that row: it returns y + 1 as soon as it meets an edge with a nonzero step or stepRem, and otherwise the smallest of the active bottoms and the next start. The writer then receives a single taller band. The header says that touching bands with the same spans are merged and that the form is unique, so one tall band must end up as the same rectangles as many single rows.

For the polygon (0, 0), (10, 0), (10, 1000), (0, 1000), the present loop makes 1000 passes and 2000 calls of CrossingPixel to arrive at the rectangle (0, 0, 10, 1000). The new loop enters two edges, finds that nothing changes before row 1000 and adds one band. If the outline has a step in it, for instance a narrower lower part starting at row 5, the sweep stops at row 5 and continues from there.

The order of operations in the loop matters. Edges whose bottom is at or above the next row have to leave before the others are stepped, because an edge moved past its end would no longer describe a real crossing. A single StepEdge after a longer jump is also correct, since a jump of more than one row only happens when every active edge has a zero step. Edges always join exactly on their top row, because the jump never goes past the next y0.

The order of the active edges usually survives a step, so RowSpans first checks whether they are already sorted by x and sorts them only when they are not. I considered an insertion sort, but a polygon with many edges crossing at one point could make it quadratic, while the present sort is not. The present code also orders equal pixels by direction. I drop that, because edges meeting at the same pixel can only produce empty or touching spans there, and those vanish once the spans are normalised. ALTERNATE pairs pixels only, so it does not care either.

PointInPolygonRow shares this code and has to follow. It enters only the edges that cover its row, using the same half-open test on y0 and y1 that RowSpans applies today, and then asks for the spans once. Hit testing of entities depends on it, and it accepts rows around 1500000000, so the wide first numerator in EnterEdge matters here even though SetPolygon never starts an edge partway down. Tests should compare SetPolygon with PointInPolygonRow row by row for left-leaning, right-leaning and self-crossing outlines in both fill modes. They should also cover a tall upright polygon with a step in its side, and edges that reach both ends of the LONG range.

@@ -129,48 +129,78 @@
     int dir;              // +1 when the polygon runs downwards along it
 };
 
-// ceil(crossing x - 0.5) of an edge at row y: the first pixel whose centre is
-// at or right of the crossing. Exact integer arithmetic.
-LONG CrossingPixel(const Edge& e, LONG y) {
-    using Wide = __int128;
-    // The factors below can reach about 33 and 32 bits, so their product may not fit in 64 bits.
-    const Wide dy = Wide(e.y1) - e.y0;
-    const Wide dx = Wide(e.x1) - e.x0;
-    // x0 + ceil(((2 * (y - y0) + 1) * dx - dy) / (2 * dy)); den > 0.
-    const Wide num = (2 * (Wide(y) - e.y0) + 1) * dx - dy;
-    const Wide den = 2 * dy;
+// An edge followed down the rows. Its crossing moves by dx / dy from one row to the next, so one
+// division at the start is enough; the remainder is carried along and keeps every row exact.
+struct ActiveEdge {
+    // ceil(crossing x - 0.5) at the current row: the first pixel whose centre is at or right of
+    // the crossing. Wider than LONG, as a step may leave that range until its carry is added.
+    int64_t x;
+    int64_t rem, den;       // remainder belonging to x, in [0, den)
+    int64_t step, stepRem;  // change of x and rem per row, stepRem in [0, den)
+    LONG bottom;            // first row that the edge no longer crosses
+    int dir;                // as in Edge
+};
+
+using Wide = __int128;
+
+// Quotient rounded down and remainder in [0, den), for den > 0.
+std::pair<int64_t, int64_t> FloorDiv(Wide num, int64_t den) {
     Wide q = num / den;
-    // Division truncates towards zero, which already is the ceiling for a negative quotient; only
-    // a positive remainder needs the step up.
-    if (num % den != 0 && num > 0) ++q;  // ceil for positive den
-    return static_cast<LONG>(e.x0 + q);
-}
-
-// Turns the crossings of one row into normalised spans. The active list may hold edges that miss
-// the row, as they are filtered here; xs is scratch space passed in so that its memory is reused
-// from row to row.
-void RowSpans(const std::vector<Edge>& edges, const std::vector<size_t>& active, LONG y, int mode,
-              std::vector<std::pair<LONG, int>>& xs, Spans& out) {
-    xs.clear();
-    for (size_t i : active) {
-        const Edge& e = edges[i];
-        // The lower end is excluded, so a vertex shared by an upper and a lower edge counts once
-        // and the crossings of a closed polygon stay even in number.
-        if (e.y0 <= y && y < e.y1) xs.emplace_back(CrossingPixel(e, y), e.dir);
-    }
-    std::sort(xs.begin(), xs.end());
+    Wide r = num % den;
+    // Division truncates towards zero, which is one too high for a negative num with a remainder.
+    if (r < 0) {
+        --q;
+        r += den;
+    }
+    return {static_cast<int64_t>(q), static_cast<int64_t>(r)};
+}
+
+// Places an edge on row y, where e.y0 <= y < e.y1.
+ActiveEdge EnterEdge(const Edge& e, LONG y) {
+    const int64_t dy = int64_t(e.y1) - e.y0;
+    const int64_t dx = int64_t(e.x1) - e.x0;
+    const int64_t den = 2 * dy;
+    // The factors can reach about 33 and 32 bits, so their product may not fit in 64 bits.
+    const Wide num = Wide(2 * (int64_t(y) - e.y0) + 1) * dx - dy;
+    // The pixel is x0 + ceil(num / den). Adding den - 1 makes the ceiling a floor, whose remainder
+    // can be carried from row to row; num itself grows by 2 * dx per row.
+    const auto [q, rem] = FloorDiv(num + den - 1, den);
+    const auto [step, stepRem] = FloorDiv(2 * dx, den);
+    return ActiveEdge{e.x0 + q, rem, den, step, stepRem, e.y1, e.dir};
+}
+
+// Moves an edge down by one row, which it must still cross.
+void StepEdge(ActiveEdge& e) {
+    e.x += e.step;
+    e.rem += e.stepRem;
+    // Both parts were below den, so there is at most one carry.
+    if (e.rem >= e.den) {
+        e.rem -= e.den;
+        ++e.x;
+    }
+}
+
+// Turns the crossings of one row into normalised spans. Every active edge must cross the row and
+// stand on it; the list is left sorted by x.
+void RowSpans(std::vector<ActiveEdge>& active, int mode, Spans& out) {
+    // Edges seldom change places between rows, so the check mostly saves the sort. The order of
+    // edges at the same pixel does not matter: it only yields empty or touching spans.
+    auto byX = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
     out.clear();
     if (mode == ALTERNATE) {
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) out.emplace_back(xs[i].first, xs[i + 1].first);
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            out.emplace_back(static_cast<LONG>(active[i].x), static_cast<LONG>(active[i + 1].x));
     } else {
         // The winding number is the running sum of edge directions, and a span lasts while it is
         // not zero. Two nested squares drawn in the same direction give 1, 2, 1, 0 and so one
         // span, where ALTERNATE would leave the inner square out.
         int w = 0;
         LONG start = 0;
-        for (const auto& [x, d] : xs) {
+        for (const ActiveEdge& e : active) {
+            const LONG x = static_cast<LONG>(e.x);
             int before = w;
-            w += d;
+            w += e.dir;
             if (before == 0 && w != 0) start = x;
             if (before != 0 && w == 0) out.emplace_back(start, x);
         }
@@ -178,6 +208,17 @@
     // Crossings may round to the same pixel, and neighbouring spans may touch, so the raw pairs
     // can be empty or need joining.
     NormaliseSpans(out);
+}
+
+// The first row below y whose spans may differ from those of y. Upright edges keep their pixel, so
+// while no other kind is active, nothing changes until one of them ends or the row limit, where
+// the next edge starts, is reached.
+LONG NextChange(const std::vector<ActiveEdge>& active, LONG y, LONG limit) {
+    for (const ActiveEdge& e : active) {
+        if (e.step != 0 || e.stepRem != 0) return y + 1;
+        limit = std::min(limit, e.bottom);
+    }
+    return limit;
 }
 
 // Closes the polygon by linking the last point to the first, and turns each edge to run downwards,
@@ -189,7 +230,7 @@
         const POINT& p = pts[i];
         const POINT& q = pts[(i + 1) % count];
         // A horizontal edge lies on an integer y and never crosses a line through pixel centres;
-        // leaving it out also keeps dy in CrossingPixel from being zero.
+        // leaving it out also keeps the divisor in EnterEdge from being zero.
         if (p.y == q.y) continue;
         if (p.y < q.y) edges.push_back(Edge{p.x, p.y, q.x, q.y, +1});
         else edges.push_back(Edge{q.x, q.y, p.x, p.y, -1});
@@ -264,18 +305,23 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     std::vector<RECT> out;
     BandWriter writer(out);
-    std::vector<size_t> active;
-    std::vector<std::pair<LONG, int>> xs;
+    std::vector<ActiveEdge> active;
     Spans spans;
     size_t next = 0;
     // Row y stands for the centre line y + 0.5, so the last row is ymax - 1. Edges join once their
     // top is reached, which needs the sort by y0, and leave when their bottom is.
-    for (LONG y = ymin; y < ymax; ++y) {
-        while (next < edges.size() && edges[next].y0 <= y) active.push_back(next++);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].y1 <= y; }),
+    for (LONG y = ymin; y < ymax;) {
+        while (next < edges.size() && edges[next].y0 <= y) active.push_back(EnterEdge(edges[next++], y));
+        RowSpans(active, mode, spans);
+        const LONG below = NextChange(active, y, next < edges.size() ? edges[next].y0 : ymax);
+        writer.Add(y, below, spans);
+        // Finished edges leave before the step, which would carry them past their end.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [below](const ActiveEdge& e) { return e.bottom <= below; }),
                      active.end());
-        RowSpans(edges, active, y, mode, xs, spans);
-        writer.Add(y, y + 1, spans);
+        // One step is right for a longer run too: then all edges are upright and do not move.
+        for (ActiveEdge& e : active) StepEdge(e);
+        y = below;
     }
     rects_ = std::move(out);
     return true;
@@ -475,14 +521,14 @@
 
 bool PointInPolygonRow(const POINT* pts, int count, int mode, LONG x, LONG y) {
     if (!pts || count < 2) return false;
-    std::vector<Edge> edges = MakeEdges(pts, count);
-    // All edges are listed as active, since RowSpans drops those that miss the row; for a single
-    // row no sorting by y0 is needed.
-    std::vector<size_t> active(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) active[i] = i;
-    std::vector<std::pair<LONG, int>> xs;
+    const std::vector<Edge> edges = MakeEdges(pts, count);
+    std::vector<ActiveEdge> active;
+    // The lower end is excluded, so a vertex shared by an upper and a lower edge counts once and
+    // the crossings of a closed polygon stay even in number.
+    for (const Edge& e : edges)
+        if (e.y0 <= y && y < e.y1) active.push_back(EnterEdge(e, y));
     Spans spans;
-    RowSpans(edges, active, y, mode, xs, spans);
+    RowSpans(active, mode, spans);
     for (const Span& s : spans)
         if (s.first <= x && x < s.second) return true;
     return false;
